The load benchmark's report spells out the same unit conversion and number format again for every latency and memory figure, and it works out the maximum latency differently from the percentiles beside it. A change of unit or precision has to be repeated line by line and can easily miss one. Each of these two kinds of figure should be formatted in one place, with the printed report staying exactly as it is.

The closing report prints three latency figures and seven memory figures, and each of them builds its own value text. The latency lines each divide microseconds by 1000 and format with `{:.3f} ms`. The memory lines each call `mib` and format with `{:.1f} MiB`. The conversion and the precision belong to the kind of figure, yet they are repeated at every call, so one line could drift from its neighbours without anything failing to compile. The maximum latency is also a special case: it tests `total.latency_us.empty()` itself and otherwise takes `back()`, while p50 and p99 go through `percentile`.

That special case is unnecessary. `percentile` already returns 0 for an empty vector, and it clamps the index to `sorted.size() - 1`. With p equal to 1.0 the computed index is the size itself, so the clamp selects the last element, which is what `back()` returns. For sorted latencies of 250, 500 and 4000 µs, p50 has index 1 and prints `0.500 ms`, and p99 has index 2 and prints `4.000 ms`. The maximum prints `4.000 ms` today through `back()`, and it prints the same through `percentile` at 1.0, where the index 3 is clamped to 2. With no latencies at all, both ways print `0.000 ms`.

I add two small functions right after `percentile`: `latency_figure`, which takes the sorted latencies and the fraction, and `memory_figure`, which takes an amount in KiB. Both end in a call to `figure`, so the line layout stays in that function. I considered helpers that only return the formatted text, but every caller would then still have to pair that text with `figure`. I leave the plain counts alone, because `fmt::format("{}", ...)` involves no unit or precision that could drift. The RSS trend in KiB/s and the per-entry values in bytes also stay as they are, since each has its own unit.

Most memory figures have no target and print `-`, so that becomes the default of `memory_figure`. The two growth figures still pass `flat` explicitly. I keep the parameter a `double` and keep the explicit `double(...)` around the RSS values, because `growth_kib` is already used there as a fractional amount and the conversion stays visible at the call. An RSS of 20480 KiB prints `20.0 MiB` under the present lines and under the new ones.

Whatever reads this report probably matches the figure names and perhaps their order, so the names, the order, the targets and the number formats must all stay the same. The latency division also stays in `float`, as it is now, so rounding cannot change. A check should pin down the value texts for fixed inputs: the maximum of a vector with one element, the maximum of an empty vector, and a memory figure both with the default target and with `flat`.

@@ -407,6 +407,17 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Prints in ms the latency at fraction p of those given, sorted and in
+// microseconds; p = 1 is the longest.
+void latency_figure(const std::string& name, const std::vector<float>& sorted_us, double p) {
+    figure(name, fmt::format("{:.3f} ms", percentile(sorted_us, p) / 1000), "-");
+}
+
+// Prints in MiB an amount of memory given in KiB.
+void memory_figure(const std::string& name, double kib, const std::string& target = "-") {
+    figure(name, fmt::format("{:.1f} MiB", mib(kib)), target);
+}
+
 int seconds_from(int argc, char** argv) {
     int seconds = 60;
     if (const char* text = std::getenv("STASHEL_BENCH_LOAD_SECONDS"))
@@ -636,27 +647,26 @@
         events += count;
     figure("requests served", fmt::format("{}", total.served), "-");
     figure("requests per second", fmt::format("{:.0f}/s", double(total.served) / elapsed), "-");
-    figure("reply latency p50", fmt::format("{:.3f} ms", percentile(total.latency_us, 0.50) / 1000), "-");
-    figure("reply latency p99", fmt::format("{:.3f} ms", percentile(total.latency_us, 0.99) / 1000), "-");
-    figure("reply latency max",
-           fmt::format("{:.3f} ms", total.latency_us.empty() ? 0.f : total.latency_us.back() / 1000), "-");
+    latency_figure("reply latency p50", total.latency_us, 0.50);
+    latency_figure("reply latency p99", total.latency_us, 0.99);
+    latency_figure("reply latency max", total.latency_us, 1.0);
     figure("lost replies", fmt::format("{}", total.lost), "0");
     figure("invalid replies", fmt::format("{}", total.invalid), "0");
     figure("failed connections", fmt::format("{}", total.failed_connections), "0");
-    figure("RSS at start", fmt::format("{:.1f} MiB", mib(double(rss_start))), "-");
-    figure("RSS after warm-up", fmt::format("{:.1f} MiB", mib(double(rss_warm))), "-");
-    figure("RSS at end", fmt::format("{:.1f} MiB", mib(double(rss_last))), "-");
-    figure("RSS max", fmt::format("{:.1f} MiB", mib(double(rss_max))), "-");
+    memory_figure("RSS at start", double(rss_start));
+    memory_figure("RSS after warm-up", double(rss_warm));
+    memory_figure("RSS at end", double(rss_last));
+    memory_figure("RSS max", double(rss_max));
     // The whole history as one reply is built in memory at once.
-    figure("RSS after the full history reply", fmt::format("{:.1f} MiB", mib(double(rss_end))), "-");
-    figure("RSS growth after warm-up", fmt::format("{:.1f} MiB", mib(growth_kib)), "flat");
+    memory_figure("RSS after the full history reply", double(rss_end));
+    memory_figure("RSS growth after warm-up", growth_kib, "flat");
     figure("RSS trend after warm-up", fmt::format("{:.1f} KiB/s", slope(rss_trend)), "-");
     figure("history entries added after warm-up", fmt::format("{}", entries_added), "-");
     figure("RSS growth per entry added after warm-up",
            fmt::format("{:.0f} B", entries_added ? growth_kib * 1024 / double(entries_added) : 0.0), "-");
     figure("RSS per entry of a quiet history", fmt::format("{:.0f} B", entry_bytes), "-");
-    figure("RSS growth after warm-up beyond the entries added",
-           fmt::format("{:.1f} MiB", mib(growth_kib - double(entries_added) * entry_bytes / 1024)), "flat");
+    memory_figure("RSS growth after warm-up beyond the entries added",
+                  growth_kib - double(entries_added) * entry_bytes / 1024, "flat");
     figure("texts copied by the X client", fmt::format("{}", copied.size()), "-");
     figure("texts captured by the daemon", fmt::format("{}", captured.size()), "-");
     figure("last copied text captured", settled ? "yes" : "no", "yes");
